When a story popup cannot be opened, because its element is missing, carries no `PopupView`, or the requested type is `NONE`, `ShowPopup` still shows the shared panel. The player then faces an empty panel with no button to answer, and `activePopupType` can still name the popup that was open before. A failed opening should end with the panel hidden and no type active. Please also rework how `ShowPopup` tells the popup types apart, so that what differs between them is described in one place and a forgotten type does not compile. Popups that open today must behave as before.

`ShowPopup` does its opening work in one run. It hides the popup that is open, picks the element name and the two answer functions for the requested type, loads and instantiates the element, initialises the `PopupView` on it, and finally calls `SetPanelShown(true)`. That last call stands outside every condition, so the panel is shown whether or not anything was put into it.

Opening can come to nothing in three ways. `LoadStoryUIElement` or `Instantiate` can return null, the created object can lack a `PopupView`, or the type can be `NONE`, which leaves the `name` pointer null. The first two log a warning and the third does so silently, but all of them then reach the same `SetPanelShown(true)`. Since the popups are meant to sit over the story, an empty panel is the worst result: the player probably cannot reach the story behind it, and there is no yes or no button in it.

The second weakness is the recorded type. Before opening, the code calls `HidePopup` on the open popup and resets `activePopupView`, but it leaves `activePopupType` alone. The type is overwritten only in the branch where a new popup was really created. If that branch is not reached, the type still names a popup that has just been hidden, and the two members contradict each other.

Take a pause popup that is open when `ShowPopup(true, PopupType::SKIP)` is called and the skip element does not exist. Under the present lines the pause popup is hidden, the warning is logged, `activePopupView` is empty, `activePopupType` is still `PAUSE`, and the panel is active with nothing usable in it. Under the new lines the warning is the same and `activePopupView` is empty too, but `activePopupType` is `NONE` and the panel is inactive.

The other telling input is `ShowPopup(true, PopupType::NONE)` with nothing open. Today it selects no name, skips the loading and still activates the panel. With the new lines no definition is found, the loading is skipped as before, and the panel is set inactive. I add no warning for this case, because asking for no popup is not a missing resource.

For the panel I derive its state from the result instead of adding a `SetPanelShown(false)` to each failing branch. The single call at the end becomes `SetPanelShown(activePopupView.IsAlive())`. That handle is reset before the opening begins and is assigned only when a popup was found, so it answers exactly the question that matters. Separate calls in the failing branches would work today, but the next person to add a way to fail would have to remember one more.

I considered keeping the old popup open when the new one cannot be created. That would mean creating the new one first and hiding the old one afterwards, so for a moment two popups would exist in the panel. It would also leave an earlier question on screen after the story view has asked a different one. The present code hides the old popup first, and I keep that order. I also do not answer no on the player's behalf, because that would call into the story view while it is still in the middle of its own request.

The selection of the type is what makes this function hard to follow. A local struct, a switch with four nearly identical cases and three copied variables take up about half of it, only to map a type to a name and two member functions. That mapping is constant, so it belongs in a constant table. Each row of `POPUP_DEFINITIONS` holds the type, a pointer to the data member with the element name, and the yes and no functions. Holding a pointer to the member, not the text itself, matters because the names are set per component in the scene, so they have to be read from the instance when the popup opens.

A table loses one thing the switch had. With a switch over an enum and no default, many compilers warn when a value has no case. To make up for that, I compare the number of rows with the number of pairs in `engine::EnumNames<PopupType>::values` in a `static_assert`. That list has five pairs, one of which is `NONE`, and the table has four rows, so the rows plus one must equal the pairs. This is stricter than a warning, although it counts only and would not notice a type listed twice in place of another. `std::size` needs the `<iterator>` header, so I include it.

The lifetime of what the lambdas capture deserves a check. Today they copy the two member function pointers, because the struct they come from is local and the buttons are pressed long after `ShowPopup` has returned. With the table, `FindPopupDefinition` returns a pointer to a row with static storage duration, so capturing that pointer is safe for as long as any popup exists. The lambdas still capture `this`, and `this` is still passed to `Init` as the owner, so answers are dropped once the component is gone, as they are now.

The order of the calls for a successful opening must not move. The popup is instantiated under the panel, then `Init` runs, and only then is the panel activated. When a popup replaces another, the panel stays active in between, because I do not hide it before the new one is created. If no panel is set, the element is still instantiated with a null parent, as it is today. The warning text keeps its exact wording and still ends with the element name.

Callers need no change. The story view opens popups through the four `Show` methods and closes with `ShowPopup(false, PopupType::NONE)` or `ShowStartNextStoryUI(false)`, and none of these signatures changes. What a caller can notice is limited to the failed opening: an inactive panel and `activePopupType` equal to `NONE`. A scene or test that relies on the empty panel being visible would notice too, and that still has to be checked, although I doubt that anyone wants it.

A test should pin down the failure first: open the pause popup, request a type whose element name does not exist, and expect an inactive panel, an empty `activePopupView`, the type `NONE` and the unchanged warning. The same end state should follow for an element without a `PopupView`, and for `ShowPopup(true, PopupType::NONE)` without a warning. A successful opening after a failed one should show the panel again. Finally, pressing yes and no in each of the four popups is worth covering, because a row with swapped functions would compile without complaint.

@@ -3,7 +3,9 @@
  * view. The four Show methods lead to ShowPopup, which loads the element named for the type,
  * instantiates it under the panel and hands it a yes and a no answer. An answer goes through the
  * matching On method to DinoStoryView; it does not close the popup itself, which takes a ShowPopup
- * call with false. InitPopusUIView must come first, because without a view the answers do nothing.
+ * call with false. An opening that finds no popup ends like a close, with the panel hidden and no
+ * type active. The table below holds what differs between the types. InitPopusUIView must come
+ * first, because without a view the answers do nothing.
  */
 #include "stories/PopupsUIView.h"
 
@@ -15,7 +17,46 @@
 #include "stories/LoadStoryData.h"
 #include "stories/PopupView.h"
 
+#include <iterator>
+
 namespace Zentor::Dino {
+
+namespace {
+
+// One popup type: the member that names its element and the two member functions that answer for
+// it.
+struct PopupDefinition {
+    PopupType type;
+    std::string PopupsUIView::*name;
+    void (PopupsUIView::*yes)();
+    void (PopupsUIView::*no)();
+};
+
+// A new popup type needs a row here.
+constexpr PopupDefinition POPUP_DEFINITIONS[] = {
+    {PopupType::PAUSE, &PopupsUIView::pausePopupName, &PopupsUIView::OnPauseYesClicked,
+     &PopupsUIView::OnPauseNoClicked},
+    {PopupType::EXIT, &PopupsUIView::exitPopupName, &PopupsUIView::OnExitYesClicked,
+     &PopupsUIView::OnExitNoClicked},
+    {PopupType::SKIP, &PopupsUIView::skipPopupName, &PopupsUIView::OnSkipYesClicked,
+     &PopupsUIView::OnSkipNoClicked},
+    {PopupType::START_NEXT, &PopupsUIView::startNextPopupName, &PopupsUIView::OnStartNextYesClicked,
+     &PopupsUIView::OnStartNextNoClicked},
+};
+
+// NONE is the one named type without a row.
+static_assert(std::size(POPUP_DEFINITIONS) + 1 == std::size(engine::EnumNames<PopupType>::values),
+              "every popup type but NONE needs a row in POPUP_DEFINITIONS");
+
+// Null for a type without a row.
+const PopupDefinition* FindPopupDefinition(PopupType a_eType) {
+    for (const PopupDefinition& definition : POPUP_DEFINITIONS) {
+        if (definition.type == a_eType) return &definition;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PopupsUIView::Describe(engine::TypeBuilder<PopupsUIView>& type) {
     type.Field("popupsParentPanel", &PopupsUIView::popupsParentPanel)
@@ -48,55 +89,33 @@
     // One popup at a time.
     if (PopupView* open = activePopupView.Get()) open->HidePopup();
     activePopupView.Reset();
-    // What differs between the types: the element to load and the two member functions that answer
-    // for it. A new popup type needs a case in the switch below.
-    struct Answers {
-        const std::string* name;
-        void (PopupsUIView::*yes)();
-        void (PopupsUIView::*no)();
-    };
-    Answers answers{nullptr, nullptr, nullptr};
-    switch (a_eType) {
-        case PopupType::PAUSE:
-            answers = {&pausePopupName, &PopupsUIView::OnPauseYesClicked, &PopupsUIView::OnPauseNoClicked};
-            break;
-        case PopupType::EXIT:
-            answers = {&exitPopupName, &PopupsUIView::OnExitYesClicked, &PopupsUIView::OnExitNoClicked};
-            break;
-        case PopupType::SKIP:
-            answers = {&skipPopupName, &PopupsUIView::OnSkipYesClicked, &PopupsUIView::OnSkipNoClicked};
-            break;
-        case PopupType::START_NEXT:
-            answers = {&startNextPopupName, &PopupsUIView::OnStartNextYesClicked, &PopupsUIView::OnStartNextNoClicked};
-            break;
-        case PopupType::NONE:
-            break;
-    }
-    const std::string* name = answers.name;
-    // Plain copies for the lambdas below, which run long after the local answers struct is gone.
-    auto yes = answers.yes;
-    auto no = answers.no;
-    if (name != nullptr) {
+    // The type goes with its popup, so that a failed opening does not leave the old one behind.
+    activePopupType = PopupType::NONE;
+    if (const PopupDefinition* definition = FindPopupDefinition(a_eType)) {
+        const std::string& name = this->*definition->name;
         engine::GameObject* panel = popupsParentPanel.Get();
         engine::GameObject* created = nullptr;
-        if (auto asset = LoadStoryData::LoadStoryUIElement(*name, true)) {
+        if (auto asset = LoadStoryData::LoadStoryUIElement(name, true)) {
             created = engine::Instantiate(asset, panel != nullptr ? panel->GetTransform() : nullptr);
         }
         // An element counts as a popup only with a PopupView on it; an instance without one is
         // destroyed again so that it does not stay in the panel.
         PopupView* popup = created != nullptr ? created->GetComponent<PopupView>() : nullptr;
         if (popup == nullptr) {
-            engine::Debug::LogWarning("WWWWWWWWWW :: [PopupsUIView/ShowPopup] : No popup " + *name);
+            engine::Debug::LogWarning("WWWWWWWWWW :: [PopupsUIView/ShowPopup] : No popup " + name);
             if (created != nullptr) engine::Destroy(created);
         } else {
             activePopupView = engine::Ref<PopupView>(popup);
             activePopupType = a_eType;
             // The lambdas hold a bare this, so this is also passed as the owner: the answers are
             // dropped once this component is gone.
-            popup->Init(this, [this, yes] { (this->*yes)(); }, [this, no] { (this->*no)(); });
+            // The definition is a row of the constant table, so it outlives the popup.
+            popup->Init(this, [this, definition] { (this->*definition->yes)(); },
+                        [this, definition] { (this->*definition->no)(); });
         }
     }
-    SetPanelShown(true);
+    // Without a popup the panel stays hidden: an empty one has no button to answer with.
+    SetPanelShown(activePopupView.IsAlive());
 }
 
 void PopupsUIView::ShowPauseStoryUI(bool a_bShow) { ShowPopup(a_bShow, PopupType::PAUSE); }
